When `ShowSubPage` switches to a sub-page whose controls are all hidden or disabled at that moment, the keyboard focus that was on the stack is lost. Keys then go past the page, Escape included, and the next switch no longer moves the focus either.

As long as the stack itself is enabled, the focus should stay with it in that case. When one of the sub-page's existing controls is shown or enabled, the first one Tab reaches should get the focus, unless the user has moved it elsewhere meanwhile. Later switches should then work as usual and return true.

`ShowSubPage` first asks whether the window's focus widget lies on the stack and keeps the answer in `bFocusHere`. Focus elsewhere on the stack is cleared before the switch, as the comment there says, so that the hidden sub-page cannot hand it on. After `setCurrentWidget`, if the focus was on the stack and is not inside `pPage`, the function calls `FocusFirstControl(pPage)`.

The weak point is that last call. `FocusFirstControl` reports by its return value whether it found a control, and `ShowSubPage` ignores that value. If every control of the new sub-page is hidden or disabled at that moment, the old focus is already cleared and nothing replaces it, so the window is left without a focus widget.

This has two consequences. Qt delivers key events to the window itself when it has no focus widget, so they never pass through the page that contains the stack. The export, info and upgrade widgets call both `ShowSubPage` and `EscapeReturns`, the latter probably from their key handlers, so Escape would not reach them in this state. The second consequence lasts longer: on the next call `pFocus` is null, `bFocusHere` is false, and the new sub-page gets no focus even if it is full of usable buttons.

Take a stack with sub-page A, whose button has the focus, and sub-page B, whose only button is disabled. Today `ShowSubPage(pStack, B)` returns true and leaves `focusWidget()` null. Enabling B's button changes nothing for the keyboard. A following `ShowSubPage(pStack, A)` returns false and leaves the focus null, although A's button is ready to take it.

The remedy is to let something inside the page hold the focus in the meantime. I choose the stack rather than the sub-page. The stack stays shown across switches, so the focus is not on a widget that the next switch hides. It also still works when the sub-page itself is disabled, whereas `setFocus` does nothing on a disabled widget. Key events that the stack does not handle go up to its parent, which is the ordinary route to the page. `setFocus` ignores the focus policy, so the stack can hold the focus without becoming a Tab stop.

Holding the focus is only half of what is wanted, because a user would otherwise have to press Tab once a button becomes usable. A widget can become reachable by being shown or by being enabled, and Qt sends `QEvent::Show` or `QEvent::EnabledChange` to that widget, not to its parent. So I install an event filter on the widgets inside the sub-page, and only when the sub-page had nothing to focus. This file already uses that technique in `HeldEnter`, with a shared static filter, and the new filter can be just as stateless: it takes the stack from the window's current focus widget.

The filter must not move the focus immediately. When a container is enabled, its children receive their events one after another, in an order that need not match the Tab order. Reacting to the first event could pick the second button because the first is still disabled. A zero-length `QTimer::singleShot` lets the whole change finish, and then `FocusFirstControl` chooses among the final states. With the stack as the timer's context object, the call is dropped if the stack is destroyed first.

When the timer fires, the world may have changed, so the handover checks again that the window's focus widget is still the stack. If the user has clicked or tabbed away, nothing happens. Several events in one change may queue several calls; once the first has moved the focus, the rest fail this check. The handover also uses the stack's current sub-page at that time, not the one that was current when the event arrived, so a switch in between does no harm.

`bFocusHere` must count the stack itself as a place where the focus can be. The documentation of `isAncestorOf` speaks of parents and grandparents and does not promise an answer for a widget compared with itself, so I compare `pFocus` with `pStack` explicitly. With that, a switch away from B sees the held focus and returns true. Calling `ShowSubPage` again for the same sub-page looks for a control afresh. This matches the header, which says that the result is true when the focus was on the stack.

I hold the focus only if the window has no focus widget after `FocusFirstControl` has failed. A handler run by `setCurrentWidget` might have put the focus somewhere on purpose, and where no control is found the present code leaves that choice alone. If the stack is itself disabled, `setFocus` has no effect and the window stays without focus, as it does now. Controls created after the switch are not watched; the next call to `ShowSubPage` still considers them.

With the same A and B, the switch to B now returns true and leaves `focusWidget()` equal to the stack. Once B's button is enabled and the event loop has run, `focusWidget()` is that button. If the switch back to A comes first instead, it returns true and A's button gets the focus. Where the sub-page has a reachable control from the start, `FocusFirstControl` succeeds and no filter is installed.

A test should pin down the held focus after switching to B, and the handover both for a hidden button that is shown and for a disabled one that is enabled. It should enable a container with two buttons created in the reverse of their Tab order and expect the first in Tab order. It should also move the focus elsewhere in the window before enabling, and expect it to stay there. Each handover check needs the event loop to run first. No declaration has to change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Keyboard rules for the pages: Escape clicks a page's return button, switching sub-pages moves
  * the focus straight into the new one, and a held Enter presses a button once. EdgeControl walks
  * the window's focus chain from a page and keeps the controls that lie inside it and that Tab
- * reaches. FocusFirstControl and ShowSubPage build on EdgeControl.
+ * reaches. FocusFirstControl and ShowSubPage build on EdgeControl. While a new sub-page has no such
+ * control, its stack holds the focus itself, and FocusHandover passes it on once a control is shown
+ * or enabled.
  */
 #include "ui/pagekeys.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace PageKeys {
 
@@ -33,6 +36,50 @@
     }
 };
 
+// Watches the controls of a sub-page that had none to focus, and passes the focus on from the stack
+// that holds it.
+class FocusHandover : public QObject
+{
+public:
+    bool eventFilter(QObject *pWatched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::EnabledChange) {
+            return false;
+        }
+        // HoldFocus installs the filter on widgets only.
+        const auto *pControl = static_cast<QWidget *>(pWatched);
+        auto *pStack = qobject_cast<QStackedWidget *>(pControl->window()->focusWidget());
+        if (pStack && pStack->isAncestorOf(pControl)) {
+            // Not at once: when a container is enabled or shown, its controls follow one by one, and
+            // the first in Tab order need not be the first to change.
+            QTimer::singleShot(0, pStack, [pStack]() { HandOver(pStack); });
+        }
+        return false;
+    }
+
+private:
+    static void HandOver(QStackedWidget *pStack)
+    {
+        // The focus may have moved on since the event; then it stays where it is.
+        if (pStack->window()->focusWidget() == pStack && pStack->currentWidget()) {
+            FocusFirstControl(pStack->currentWidget());
+        }
+    }
+};
+
+// Puts the focus on pStack itself while its sub-page pPage has no control to take it.
+void HoldFocus(QStackedWidget *pStack, QWidget *pPage)
+{
+    // Shared by all stacks, as it keeps no state; installing it again on a control does not double it.
+    static FocusHandover handover;
+    const QList<QWidget *> controls = pPage->findChildren<QWidget *>();
+    for (QWidget *pControl : controls) {
+        pControl->installEventFilter(&handover);
+    }
+    // setFocus disregards the focus policy, so the stack does not become a Tab stop.
+    pStack->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool EscapeReturns(const QKeyEvent *pEvent, QAbstractButton *pReturn)
@@ -52,7 +99,8 @@
 bool ShowSubPage(QStackedWidget *pStack, QWidget *pPage)
 {
     QWidget *pFocus = pStack->window()->focusWidget();
-    const bool bFocusHere = pFocus && pStack->isAncestorOf(pFocus);
+    // The stack itself has the focus when the sub-page shown before had no control to take it.
+    const bool bFocusHere = pFocus && (pFocus == pStack || pStack->isAncestorOf(pFocus));
     // Focus already inside the target sub-page stays where it is; focus elsewhere on the stack is
     // cleared before the switch, so the hidden sub-page cannot hand it on.
     if (bFocusHere && !pPage->isAncestorOf(pFocus)) {
@@ -60,7 +108,11 @@
     }
     pStack->setCurrentWidget(pPage);
     if (bFocusHere && !pPage->isAncestorOf(pStack->window()->focusWidget())) {
-        FocusFirstControl(pPage);
+        // Without a focus widget in the window, the keys would go past the page and the next switch
+        // would not know that the focus belongs here.
+        if (!FocusFirstControl(pPage) && !pStack->window()->focusWidget()) {
+            HoldFocus(pStack, pPage);
+        }
     }
     return bFocusHere;
 }
